The drawing code of the stock transitions says the same things more than once. The tile and cross-fade transitions each work out the white colour and fading alpha of their snapshot quads, and each spell out how the snapshot is queued on top of the frame. The zoom-flip pose writes separate turn and zoom formulas for its two mirrored halves, and creation goes through a wrapper that adds nothing. A change to one copy can easily miss the other. Please simplify this so that these rules are stated once, while every transition keeps drawing exactly what it draws today.

The main repetition is in the two transitions that draw the old scene from a texture. Both build a `Color4B` of 255, 255, 255 and an alpha obtained by rounding 255 times a float. Both then call `initQuads` with `kOnTop`, the target's texture and `BlendFunc::ALPHA_PREMULTIPLIED`, and pass the address of `command_` to `addCommand`. Apart from the quad count, the two submissions are the same statement written twice.

That matters because the order and the blend function are rules about the snapshot, not about one effect. The snapshot has to lie above whatever the new scene submits, and its texture is premultiplied. If one of those rules changes, both bodies have to change together, and nothing in the code ties them to each other. I want a single place that knows how a snapshot reaches the renderer.

I put that place in the anonymous namespace as `submitSnapshot`, which takes the renderer, the command, the texture, the quads and the transform. A member of the shared snapshot base class would read slightly better, because `command_`, `target_` and `quads_` already live there. It would need a declaration in the header, though, and this clean-up has no reason to reach beyond the source file. Passing the pieces explicitly costs one longer parameter list.

The lifetime rule for commands needs care here. A `TrianglesCommand` keeps pointers to its vertices, and the renderer holds only a pointer to the command until it has run. So the helper must not copy the quads or create a command of its own. It takes both by reference, and the callers still pass their members `quads_` and `command_`, so the pointers stay as valid as they are now. I state this requirement in the helper's comment, since a later caller could easily pass a local vector.

The quad count also moves into the helper, as `quads.size()`. The tile transition already passes that value. The cross-fade passes a literal 1, but the line before it is `quads_.assign(1, ...)`, so the size is 1 there as well. The check for an empty vector stays in the tile transition, which is the one that skips tiles and could therefore end up with nothing to draw.

Next is the colour. Each caller of `snapshotQuad` wants white with some alpha, so a full `Color4B` parameter offers a freedom that neither uses. I make the parameter an opacity from 0 to 1 and do the rounding inside the function. The expression remains `std::lround(255 * opacity)` on a float. A cross-fade at progress 0.25 has an opacity of 0.75, and 191.25 rounds to an alpha of 191 both before and after. A tile with `s` at 0.5 gives 127.5, which rounds to 128 in both versions.

Inside `snapshotQuad`, the four corner lines repeat one relation: a vertex at design position x, y samples the texel at x over the design width and y over the design height. The present code hides that behind `u0`, `u1`, `v0` and `v1`, which the reader has to match up with the right edges. A small `corner` lambda expresses the relation once, and the four lines then say only which corner is which. The divisions have the same operands as before, so the texture coordinates come out identical. There are eight divisions per quad instead of four, which is negligible for quads of this number.

The tile loop also contains the arithmetic that moves each corner towards the centre of the tile. It is a nested loop inside two others, and it buries the simple statement in the comment that the tile shrinks and fades. I move it to `scaleAbout`, which touches the positions and leaves the texture coordinates alone. That is what keeps each tile showing its own part of the picture.

I considered letting the helper find the centre from the rectangle with `getMidX()` and `getMidY()`. That computes origin plus half the size, whereas the loop computes `(col + 0.5f) * tw`, and the two can differ in the last bit for tile sizes that are not round numbers. The request is to leave the drawing exactly as it is, so I pass the centre in, still computed with the present expression.

As an example, take the tile at column 0, row 0, 64 units on each side, in a design 640 wide, with `s` equal to 0.5. The present lines give a centre of 32, move the left edge from 0 to 16 and the right edge from 64 to 48, and keep u at 0 and 0.1. With the new lines, `snapshotQuad` produces edges 0 and 64 with the same u values, and `scaleAbout` moves them to 16 and 48. The alpha is 128 in both cases.

The zoom-flip `pose` has a different kind of repetition. It computes `half`, then chooses between two formulas for `degrees` and again between two for `scale`. Both halves describe one motion, played forwards for the old scene and backwards for the new one. I name that quantity `away`: 0 means the scene faces the viewer at full size, and 1 means it is edge-on at half size. The zoom then becomes a single formula, and the turn differs only in its sign.

At progress 0.25 the old formulas give `half` 0.5, 45 degrees and scale 0.75; the new ones give `away` 0.5 and the same pair. At 0.75 both give -45 degrees and 0.75. At 0.5, where the new scene takes over, `half` is 0 and `away` is 1, and both yield -90 and 0.5. Rounding does not interfere in the second half either: for a float between 0.5 and 1, subtracting 0.5, doubling and taking the result from 1 are all exact, so the scales agree to the last bit.

The `make` template only forwards its two arguments to `createWithInit`, and it is hardly shorter to write. I call `createWithInit` directly in the three `create` functions. The type, the arguments and the returned pointer are the same, so a null scene is still handled by the same `init` path as before. One name fewer stands between the reader and the engine's usual creation function.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise `tileProgress` and `pose`, including `pose` at 0.5, and should pass as they stand. If I pin down more, I would check `pose` at 0, 0.25, 0.75 and 1. I would also check on a recording backend that a cross-fade submits one quad with the expected alpha, and that a half-gone tile keeps its texture coordinates while its corners move.

@@ -15,24 +15,39 @@
 // Above everything the new scene submits, whatever global orders its nodes use.
 constexpr float kOnTop = std::numeric_limits<float>::max();
 
-template <class T>
-T* make(float duration, Scene* scene) {
-  return createWithInit<T>(duration, scene);
+Size designSize() { return SceneManager::getInstance()->getVisibleSize(); }
+
+// A white quad of the design rectangle r showing the same rectangle of a snapshot, at an
+// opacity of 0..1. Snapshot textures come from a framebuffer: their first row is the bottom
+// of the screen, so v grows with y.
+V3F_C4B_T2F_Quad snapshotQuad(Rect r, Size design, float opacity) {
+  Color4B colour(255, 255, 255, uint8_t(std::lround(255 * opacity)));
+  auto corner = [&](float x, float y) {
+    return V3F_C4B_T2F{{x, y, 0}, colour, {x / design.width, y / design.height}};
+  };
+  V3F_C4B_T2F_Quad q;
+  q.tl = corner(r.getMinX(), r.getMaxY());
+  q.bl = corner(r.getMinX(), r.getMinY());
+  q.tr = corner(r.getMaxX(), r.getMaxY());
+  q.br = corner(r.getMaxX(), r.getMinY());
+  return q;
 }
 
-Size designSize() { return SceneManager::getInstance()->getVisibleSize(); }
+// Scales the corners of a quad about a point; the texture coordinates stay as they are.
+void scaleAbout(V3F_C4B_T2F_Quad& q, Vec2 centre, float s) {
+  for (V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+    v->vertices.x = centre.x + (v->vertices.x - centre.x) * s;
+    v->vertices.y = centre.y + (v->vertices.y - centre.y) * s;
+  }
+}
 
-// A quad of the design rectangle (x, y, w, h) showing the same rectangle of a snapshot.
-// Snapshot textures come from a framebuffer: their first row is the bottom of the screen.
-V3F_C4B_T2F_Quad snapshotQuad(Rect r, Size design, Color4B colour) {
-  float u0 = r.getMinX() / design.width, u1 = r.getMaxX() / design.width;
-  float v0 = r.getMinY() / design.height, v1 = r.getMaxY() / design.height;
-  V3F_C4B_T2F_Quad q;
-  q.tl = {{r.getMinX(), r.getMaxY(), 0}, colour, {u0, v1}};
-  q.bl = {{r.getMinX(), r.getMinY(), 0}, colour, {u0, v0}};
-  q.tr = {{r.getMaxX(), r.getMaxY(), 0}, colour, {u1, v1}};
-  q.br = {{r.getMaxX(), r.getMinY(), 0}, colour, {u1, v0}};
-  return q;
+// Queues quads of a snapshot above the rest of the frame. The command and the quads are
+// only pointed to, so both must stay alive until the renderer has run.
+void submitSnapshot(Renderer& renderer, TrianglesCommand& command, Texture2D* snapshot,
+                    const std::vector<V3F_C4B_T2F_Quad>& quads, const Mat4& transform) {
+  command.initQuads(kOnTop, snapshot, BlendFunc::ALPHA_PREMULTIPLIED, quads.data(), uint32_t(quads.size()),
+                    transform);
+  renderer.addCommand(&command);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 // --- tiles ------------------------------------------------------------------------------
 
 TransitionFadeTiles* TransitionFadeTiles::create(float duration, Scene* scene) {
-  return make<TransitionFadeTiles>(duration, scene);
+  return createWithInit<TransitionFadeTiles>(duration, scene);
 }
 
 float TransitionFadeTiles::tileProgress(int column, int row, float progress) {
@@ -82,49 +97,43 @@
       if (t >= 1) continue;
       // The tile shrinks about its centre and fades as it goes; its texels stay its own.
       float s = 1 - t;
-      float cx = (col + 0.5f) * tw, cy = (row + 0.5f) * th;
-      Rect full(col * tw, row * th, tw, th);
-      V3F_C4B_T2F_Quad q = snapshotQuad(full, design, Color4B(255, 255, 255, uint8_t(std::lround(255 * s))));
-      for (V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-        v->vertices.x = cx + (v->vertices.x - cx) * s;
-        v->vertices.y = cy + (v->vertices.y - cy) * s;
-      }
+      V3F_C4B_T2F_Quad q = snapshotQuad(Rect(col * tw, row * th, tw, th), design, s);
+      scaleAbout(q, Vec2((col + 0.5f) * tw, (row + 0.5f) * th), s);
       quads_.push_back(q);
     }
   if (quads_.empty()) return;
-  command_.initQuads(kOnTop, target_->getTexture(), BlendFunc::ALPHA_PREMULTIPLIED, quads_.data(),
-                     uint32_t(quads_.size()), transform);
-  renderer.addCommand(&command_);
+  submitSnapshot(renderer, command_, target_->getTexture(), quads_, transform);
 }
 
 // --- cross-fade ---------------------------------------------------------------------------
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene) {
-  return make<TransitionCrossFade>(duration, scene);
+  return createWithInit<TransitionCrossFade>(duration, scene);
 }
 
 void TransitionCrossFade::drawScenes(Renderer& renderer, const Mat4& transform, uint32_t flags, float progress) {
   if (Scene* in = getInScene()) in->visit(renderer, transform, flags);
   if (progress >= 1 || !snapshotOutScene(renderer, transform, flags)) return;
   Size design = designSize();
-  uint8_t alpha = uint8_t(std::lround(255 * (1 - std::clamp(progress, 0.0f, 1.0f))));
-  quads_.assign(1, snapshotQuad(Rect(0, 0, design.width, design.height), design, Color4B(255, 255, 255, alpha)));
-  command_.initQuads(kOnTop, target_->getTexture(), BlendFunc::ALPHA_PREMULTIPLIED, quads_.data(), 1, transform);
-  renderer.addCommand(&command_);
+  float opacity = 1 - std::clamp(progress, 0.0f, 1.0f);
+  quads_.assign(1, snapshotQuad(Rect(0, 0, design.width, design.height), design, opacity));
+  submitSnapshot(renderer, command_, target_->getTexture(), quads_, transform);
 }
 
 // --- zoom-flip ----------------------------------------------------------------------------
 
 TransitionZoomFlip* TransitionZoomFlip::create(float duration, Scene* scene) {
-  return make<TransitionZoomFlip>(duration, scene);
+  return createWithInit<TransitionZoomFlip>(duration, scene);
 }
 
 void TransitionZoomFlip::pose(float progress, bool& showIn, float& degrees, float& scale) {
   float p = std::clamp(progress, 0.0f, 1.0f);
   showIn = p >= 0.5f;
-  float half = showIn ? (p - 0.5f) * 2 : p * 2;  // 0..1 within the half
-  degrees = showIn ? -90 * (1 - half) : 90 * half;
-  scale = showIn ? 0.5f + 0.5f * half : 1 - 0.5f * half;
+  // How far the scene on show is turned away: 0 faces the viewer at full size, 1 is edge-on
+  // at half size. The new scene plays the old one's motion backwards, from the other side.
+  float away = showIn ? 1 - (p - 0.5f) * 2 : p * 2;
+  degrees = (showIn ? -90 : 90) * away;
+  scale = 1 - 0.5f * away;
 }
 
 void TransitionZoomFlip::drawScenes(Renderer& renderer, const Mat4& transform, uint32_t flags, float progress) {
